The error tests state that each raise replaces the record of the one before, but the test making that claim raises through raisedMessage, which clears the record first. A raise that failed to overwrite an older message or detail would therefore still pass there. The tests should pin what a thread's record holds when a new error arrives over an existing one: for a named code with and without detail, for a code without a name, for a fatal error and for a rethrown message. The thread test should also check the other thread's own record after its raise.

RecordIsReplacedAndCleared opens with the comment that each raise replaces the record of the one before, then raises code 5 and code 2, both through raisedMessage. That helper calls clearLastError before it runs its statement. By the time code 2 is raised, the record of code 5 is already gone, so the assertion checks a raise into an empty record and says nothing about replacement.

The values show the gap. Today the record goes from code 5 with "RangeException" to code 0 with an empty message, and then to code 2 with "IndexOutOfBoundsException: second". Suppose the runtime stored a message only when the record was empty: the present assertion would still succeed, because the clear comes in between. Without that clear, the same fault would leave "RangeException" in place, and the comparison with "IndexOutOfBoundsException: second" would fail.

The cases for a code without a name, for an empty detail and for fatalError have the same limit, since their raises also go through raisedMessage. The test that rethrows the recorded message is different: it has a hand-written try and catch and does raise code 10 while the record of code 8 is still there. That is the right shape, but it covers only a raise whose detail is the earlier message itself, so an earlier message that ought to vanish is not exercised there.

I want a small variant of raisedMessage that leaves the record alone. The shared support header is the obvious alternative, either through a flag on raisedMessage or by dropping its clear. Dropping the clear would weaken the helper, because a statement that raises nothing could then hand back a stale message. A flag would touch a signature that other tests probably use, for a need that arises in these tests. A local template, recordAfterRaise, in an unnamed namespace keeps the change here and leaves raisedMessage as it is.

The helper returns an ErrorRecord with both the code and the message. raisedMessage takes the expected code as an argument and compares it internally, but here I prefer both halves as plain values, because a record could in principle be half replaced, with a new code beside an old message. The message is copied into the struct, which matters because lastErrorMessage returns a reference to the live record. A later raise on the same thread then cannot alter a result that a test has already taken. As in raisedMessage, a statement that returns normally is reported with ADD_FAILURE.

For the replacement test I keep raisedMessage for the first raise, since starting from a cleared record is useful there, and use the new helper for the second. I also raise code 7 without a detail afterwards. The expected result is code 7 with exactly "IOException", which is shorter than "IndexOutOfBoundsException: second", so any tail of the longer text would show up. The existing checks on the cleared record follow unchanged.

The empty detail deserves its own case, because a runtime could plausibly treat "no detail" as "leave the detail alone". Just after the assertion for "InvalidArgumentException: x", the record holds that text, so raising code 6 again with an empty view over it should give "InvalidArgumentException" and no trace of the x. Today the empty detail is checked only after a clear, where such a mistake could not appear.

A code without a name gets its text from its number, which is probably a separate path from the named codes, so I check it over an earlier record as well. With "IOException: file" recorded, raising code 14 should leave code 14 and "UnknownException (CODE:14)". For fatalError, I first record "NullPointerException: NULL pointer". The result should be code 11 with "UnknownException (CODE:11)", which shows that the earlier text is dropped along with fatalError's own message and position.

The rethrowing test can use the same helper in place of its own try and catch. The argument of throwError is still a view of lastErrorMessage, evaluated inside the lambda while the code 8 record is intact, so the aliasing between the detail and the record being overwritten stays under test. The expected code 10 and "VMException: MathException: inner" do not change. If throwError ever returned normally, the test would now say so directly instead of only through mismatched values.

In the thread test, the raise inside the other thread is caught and its result is never looked at. The test shows that this thread's record survives, but not that the raise of code 9 reached the other thread's record. I take the result of recordAfterRaise there and compare it after the join with code 9 and "AssertionFailedException". The join orders the write before the read, so the captured variable needs no further synchronisation. Starting its code at -1 follows the existing codeSeenByOtherThread variable.

All the expected texts follow from assertions already made for the same codes or from the message format that the header documents, so these cases should hold with the runtime as it stands. I leave out a detail combined with a code that has no name, because the header's format does not settle clearly how the number and the detail combine. Guessing at that text would turn an assumption into a requirement.

@@ -4,6 +4,29 @@
 #include <thread>
 
 using namespace Lumbra;
+
+namespace {
+
+// A copy of the calling thread's last-error record.
+struct ErrorRecord {
+    TInt32 code;
+    std::u16string message;
+};
+
+// Like raisedMessage, but does not clear the record first, so the statement raises over the
+// earlier one.
+template <class Statement>
+ErrorRecord recordAfterRaise(Statement statement)
+{
+    try {
+        statement();
+        ADD_FAILURE() << "no VM error raised";
+    } catch (const ErrorHandlingException&) {
+    }
+    return {lastErrorCode(), lastErrorMessage()};
+}
+
+} // namespace
 
 TEST(VMErrorTest, NameTextsOfEveryCode)
 {
@@ -33,6 +56,11 @@
     EXPECT_EQ(raisedMessage(0, [] { raiseError(0); }), u"UnknownException (CODE:0)");
     EXPECT_EQ(raisedMessage(14, [] { raiseError(14); }), u"UnknownException (CODE:14)");
     EXPECT_EQ(raisedMessage(-3, [] { raiseError(-3); }), u"UnknownException (CODE:-3)");
+    // The same text replaces an earlier record that has a name and a detail.
+    raisedMessage(7, [] { throwError(7, std::string_view("file")); });
+    const ErrorRecord unknown = recordAfterRaise([] { raiseError(14); });
+    EXPECT_EQ(unknown.code, 14);
+    EXPECT_EQ(unknown.message, u"UnknownException (CODE:14)");
 }
 
 TEST(VMErrorTest, DetailFollowsColonAndBlank)
@@ -41,6 +69,10 @@
     EXPECT_EQ(raisedMessage(6, [] { throwError(6, std::u16string_view()); }), u"InvalidArgumentException");
     EXPECT_EQ(raisedMessage(6, [] { throwError(6, std::u16string_view(u"x")); }),
               u"InvalidArgumentException: x");
+    // The detail just recorded does not carry over to a raise with an empty one.
+    const ErrorRecord bare = recordAfterRaise([] { throwError(6, std::u16string_view()); });
+    EXPECT_EQ(bare.code, 6);
+    EXPECT_EQ(bare.message, u"InvalidArgumentException");
     // Code 4 gets its name's ": " and then the separator ": " again.
     EXPECT_EQ(raisedMessage(4, [] { throwError(4, std::u16string_view(u"x")); }),
               u"DataFormatException: : x");
@@ -54,8 +86,13 @@
 {
     // Each raise replaces the record of the one before.
     raisedMessage(5, [] { raiseError(5); });
-    EXPECT_EQ(raisedMessage(2, [] { throwError(2, std::string_view("second")); }),
-              u"IndexOutOfBoundsException: second");
+    const ErrorRecord second = recordAfterRaise([] { throwError(2, std::string_view("second")); });
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.message, u"IndexOutOfBoundsException: second");
+    // A shorter message leaves nothing of the longer one behind.
+    const ErrorRecord third = recordAfterRaise([] { raiseError(7); });
+    EXPECT_EQ(third.code, 7);
+    EXPECT_EQ(third.message, u"IOException");
     // Cleared, the record holds code 0 and an empty message.
     clearLastError();
     EXPECT_EQ(lastErrorCode(), 0);
@@ -65,36 +102,40 @@
 TEST(VMErrorTest, RethrowingTheRecordedMessageAsDetail)
 {
     raisedMessage(8, [] { throwError(8, std::string_view("inner")); });
-    try {
+    const ErrorRecord outer = recordAfterRaise([] {
         // The earlier message becomes the detail, so the new record wraps it.
         throwError(10, std::u16string_view(lastErrorMessage()));
-    } catch (const ErrorHandlingException&) {
-    }
-    EXPECT_EQ(lastErrorCode(), 10);
-    EXPECT_EQ(lastErrorMessage(), u"VMException: MathException: inner");
+    });
+    EXPECT_EQ(outer.code, 10);
+    EXPECT_EQ(outer.message, u"VMException: MathException: inner");
 }
 
 TEST(VMErrorTest, FatalErrorRecordsOnlyTheCode)
 {
     // fatalError records code 11 and none of its text or number.
     EXPECT_EQ(raisedMessage(11, [] { fatalError("stack corrupted", 1234); }), u"UnknownException (CODE:11)");
+    // Nothing of an earlier record remains either.
+    raisedMessage(1, [] { throwError(1, std::string_view("NULL pointer")); });
+    const ErrorRecord fatal = recordAfterRaise([] { fatalError("stack corrupted", 1234); });
+    EXPECT_EQ(fatal.code, 11);
+    EXPECT_EQ(fatal.message, u"UnknownException (CODE:11)");
 }
 
 TEST(VMErrorTest, RecordIsPerThread)
 {
     raisedMessage(3, [] { raiseError(3); });
     TInt32 codeSeenByOtherThread = -1;
-    // The new thread starts with an empty record, code 0, and its own raise leaves this thread's
-    // record unchanged.
+    ErrorRecord recordOfOtherThread{-1, std::u16string()};
+    // The new thread starts with an empty record, code 0, and its own raise fills that record and
+    // leaves this thread's record unchanged.
     std::thread other([&] {
         codeSeenByOtherThread = lastErrorCode();
-        try {
-            raiseError(9);
-        } catch (const ErrorHandlingException&) {
-        }
+        recordOfOtherThread = recordAfterRaise([] { raiseError(9); });
     });
     other.join();
     EXPECT_EQ(codeSeenByOtherThread, 0);
+    EXPECT_EQ(recordOfOtherThread.code, 9);
+    EXPECT_EQ(recordOfOtherThread.message, u"AssertionFailedException");
     EXPECT_EQ(lastErrorCode(), 3);
     EXPECT_EQ(lastErrorMessage(), u"DivisionByZeroException");
 }
